Let a chat's unsent draft be thrown away in one request. Today the window has to empty the text with the "draft" edit and then remove each attached file with a request of its own. A message sent in between can pick up what is left.

edit_chat should accept the action "discard_draft", which removes the chat's draft files and clears its draft text, ignores the value, and answers with the chat list like the other edits. An unknown chat is refused with the store's error. A reply already running must not block it, and the existing actions keep working as they do.

A chat's draft has two parts, its text and the files attached to it, and today they are handled separately. edit_chat hands its action and value straight to store::edit_chat_field, so sending "draft" with an empty value clears the text. The files go through remove_attachment, which takes one file_id per call. No operation deals with the draft as a whole.

That costs requests, but the larger problem is the gap between them. edit_chat takes no `replying` lock, and neither does remove_attachment in the lines I am working on. Sending a message moves the chat's draft attachments to that message and clears the draft. If a send lands between two of the window's removals, the files not yet removed go out with the message, although the user has asked to throw them away.

I make this a new action of edit_chat, not a new operation. The function already receives the action as text and already answers with the list of chats, so "discard_draft" fits the signature that callers use now. A separate function would need a declaration and its own request in the bridge, which is a lot for something that is an edit of the chat. The store's edit knows only "pin", "model", "draft" and "rename", so the new action has to be recognised before the store call, and every other action goes on to the store unchanged. Whether the bridge filters action names before it calls edit_chat still has to be checked.

The work holds the `replying` lock from start to finish. A send holds the same lock across its own store work, so it comes either wholly before the discard or wholly after it. If it comes first, the draft is already part of a message and little or nothing is left to discard. If it comes second, it finds an empty draft. The lock is released before the list of chats is read, because the list does not need it.

Copying and deleting also take this lock, and they refuse with CHAT_BUSY when the chat is in the map. I do not copy that refusal. A reply that is already running belongs to a message that took its text and files when it was sent, so what remains in the draft is meant for the next message. Refusing would also make this the only edit that a running reply blocks at this level. The guard variable is therefore held but never read, and I mark it [[maybe_unused]] to make that deliberate.

Inside the lock the chat is read first. This gives an unknown chat its CHAT_NOT_FOUND before anything is touched, and it does not rely on how the attachment listing treats an id that it does not know. Reading the chat also returns the draft text, so the text is written only when there is some. Discarding an empty draft then writes nothing at all, which avoids a pointless update of the chat's row.

The files go before the text. The discard is several store steps and not one transaction, so a disk or database failure can stop it partway. With this order, a failed file removal returns its error while the typed text is still in place, and text is harder to get back than a file that was copied from somewhere else. A second "discard_draft" lists whatever files remain and carries on from there. One transaction would be stricter, but it belongs in the store, and a chat holds at most eight draft files.

Take a chat with the draft "hello" and two attached files, a and b. Under the present lines, edit_chat with "discard_draft" passes the name to the store, which answers INVALID_ACTION, and "hello", a and b all stay. Under the new lines a and b are removed, the text becomes empty, and the caller gets the summaries of all chats. Now take a chat with no text and no files: today the answer is again INVALID_ACTION, while the new lines read the chat, find nothing to remove or write, and return the list.

Both the discard and remove_attachment need the chat's draft files, and the way to ask for them is to pass no message id. I put that call in one small helper, draft_attachments, so that its meaning is written down once. remove_attachment still returns the same array. The comment in edit_chat that says no `replying` lock is taken becomes false for the new action, so it has to be reworded, and so does the summary of the locks at the top.

Tests should pin down that a draft with text and several files ends up with neither, and that files already attached to a sent message stay there. They should also check that the action succeeds while the chat has an entry in `replying`, that an unknown chat gives CHAT_NOT_FOUND, that a non-empty value makes no difference, and that a misspelt action still gives INVALID_ACTION.

@@ -1,10 +1,16 @@
 /*
  * Runs the chat actions on the store and gives their results back as JSON. Copying, deleting and
  * clearing hold the `replying` lock for their whole run and refuse with CHAT_BUSY when a reply is
- * in the way. Refreshing discovery is the one action that waits on the network, and it takes the
- * backend's locks only once the answer is there.
+ * in the way. Discarding a draft holds the same lock while it works but is not refused for a
+ * running reply, whose message has already taken its own text and files. Refreshing discovery is
+ * the one action that waits on the network, and it takes the backend's locks only once the answer
+ * is there.
  */
 #include "korvel/chat/application/operations.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "korvel/chat/application/connections.hpp"
 #include "korvel/chat/store/attachments.hpp"
@@ -20,6 +26,34 @@
 
 Error chat_busy() {
   return Error{"CHAT_BUSY", 0};
+}
+
+// The one action of edit_chat that is carried out here; every other is left to the store.
+constexpr std::string_view kDiscardDraftAction = "discard_draft";
+
+// The files waiting for the chat's next message: no message id means the drafts.
+Result<std::vector<store::Attachment>> draft_attachments(Backend& backend,
+                                                         std::string_view chat_id) {
+  return store::list_attachments(*backend.store, chat_id, std::nullopt);
+}
+
+// Empties what is prepared for the chat's next message, files and text.
+Result<void> discard_draft(Backend& backend, std::string_view chat_id) {
+  // Held so that no send turns half of the draft into a message meanwhile. Its entries are not
+  // looked at: a reply that already runs has no claim on the present draft.
+  [[maybe_unused]] const auto replying = backend.replying.lock();
+  // Read first, so that an unknown chat is refused before anything is removed.
+  const store::ChatSummary chat = KORVEL_TRY(store::read_chat(*backend.store, chat_id));
+  const std::vector<store::Attachment> files = KORVEL_TRY(draft_attachments(backend, chat_id));
+  // The text goes last: when a file cannot be removed, what the user typed is still there, and
+  // the same action can be asked for again.
+  for (const store::Attachment& file : files) {
+    KORVEL_TRY(store::remove_draft_attachment(*backend.store, chat_id, file.id));
+  }
+  if (!chat.draft.empty()) {
+    KORVEL_TRY(store::edit_chat_field(*backend.store, chat_id, "draft", ""));
+  }
+  return {};
 }
 
 Result<JsonValue> listed_chats(Backend& backend) {
@@ -61,8 +95,13 @@
 
 Result<JsonValue> edit_chat(Backend& backend, std::string_view chat_id, std::string_view action,
                             std::string_view value) {
-  // Takes no `replying` lock, so a running reply is no reason to refuse the edit here.
-  KORVEL_TRY(store::edit_chat_field(*backend.store, chat_id, action, value));
+  // A running reply is no reason to refuse an edit here. Only discarding the draft takes the
+  // `replying` lock, and it makes no use of `value`.
+  if (action == kDiscardDraftAction) {
+    KORVEL_TRY(discard_draft(backend, chat_id));
+  } else {
+    KORVEL_TRY(store::edit_chat_field(*backend.store, chat_id, action, value));
+  }
   return listed_chats(backend);
 }
 
@@ -97,8 +136,7 @@
 Result<JsonValue> remove_attachment(Backend& backend, std::string_view chat_id,
                                     std::string_view file_id) {
   KORVEL_TRY(store::remove_draft_attachment(*backend.store, chat_id, file_id));
-  return store::attachments_to_json_array(
-      KORVEL_TRY(store::list_attachments(*backend.store, chat_id, std::nullopt)));
+  return store::attachments_to_json_array(KORVEL_TRY(draft_attachments(backend, chat_id)));
 }
 
 }  // namespace korvel::chat::application
